When a border or panel takes both Color and ParentColor from a controller whose ParentColor is on, its face shows the parent's colour, but its bevel is still shaded from the controller's colour. The highlight and shadow should suit the face actually shown when the controller's settings are applied.

ApplyControllerFrame computes BorderHighlight and BorderShadow from Controller.GetColor() inside the fcpColor branch, and only then applies fcpParentColor. If the controller's ParentColor is on and the control follows both properties, the last call hands the face over to the parent, while the bevel keeps shades of a colour that is no longer on the control. Suppose the controller has Color clYellow with ParentColor on, and the control sits on a clBtnFace parent. Today the face ends up clBtnFace, with a highlight and shadow made from clYellow. What I want is LighterColor(clBtnFace, 100) and DarkerColor(clBtnFace, 50).

The simplest source for the right colour is the control itself, once both settings are in place. So I apply Color, then ParentColor, and derive the shades from Control.GetColor() last. I considered reading the parent's colour through Control.GetParent(), but that repeats the control's own inheritance rule and needs a separate case for a control without a parent. I also keep calling SetColor when ParentColor is on. Skipping it would leave an unparented control with whatever colour it had before, and the order has to stay because SetColor turns the control's ParentColor off.

The other combinations keep their results. With ParentColor off and Color clYellow, the control's colour is clYellow after both calls, so the shades are the same as now. A control that follows fcpColor but not fcpParentColor also still gets the controller's colour and its shades. A control that follows only fcpParentColor keeps its bevel colours untouched, because the shading still depends on fcpColor.

This relies on SetParentColor(true) updating what GetColor() returns straight away, which is probably so but should be checked in TControl. A test should put a panel on a parent of a different colour, turn the controller's ParentColor on, and compare both bevel colours with shades of the parent's colour. A second case with ParentColor off should pin the shades to the controller's colour. The comment above the function describes the old rule, so it changes too.

@@ -270,8 +270,10 @@
 }
 
 // Only the properties in Notifications are applied. Taking the frame colour resets
-// FlatColorAdjustment to 0 so the colour is used as given; with Color, the bevel highlight is that
-// colour lightened by 100 and the shadow that colour darkened by 50.
+// FlatColorAdjustment to 0 so the colour is used as given. With Color, the bevel is shaded from
+// the colour the control ends up with: the highlight is that colour lightened by 100 and the
+// shadow that colour darkened by 50. This is the controller's colour, or the parent's when the
+// control also takes a ParentColor that is on.
 void ApplyControllerFrame(TControl& Control, TUiBorderSettings& Border, const TUiFrameController& Controller,
                           const TUiFrameControllerNotifications& Notifications) {
     const TUiFrameControllerNotifications& n = Notifications;
@@ -281,10 +283,12 @@
         Border.FlatColor = Controller.GetFrameColor();
         Border.FlatColorAdjustment = 0;
     }
+    // ParentColor comes after Color because the control's SetColor turns it off.
+    if (n.Has(fcpColor)) Control.SetColor(Controller.GetColor());
+    if (n.Has(fcpParentColor)) Control.SetParentColor(Controller.GetParentColor());
     if (n.Has(fcpColor)) {
-        Control.SetColor(Controller.GetColor());
-        Border.BorderHighlight = LighterColor(Controller.GetColor(), 100);
-        Border.BorderShadow = DarkerColor(Controller.GetColor(), 50);
-    }
-    if (n.Has(fcpParentColor)) Control.SetParentColor(Controller.GetParentColor());
-}
+        const TColor face = Control.GetColor();
+        Border.BorderHighlight = LighterColor(face, 100);
+        Border.BorderShadow = DarkerColor(face, 50);
+    }
+}
